The delivery tests for status changes with two listed changes check the LDEV of the first reply, but not that of the second. For the changed list, they only count what is left. A delivery that sends the same volume twice, or takes the wrong change off the list, would still pass, and a delivery that sends nothing makes the test index an empty vector. Please have these cases pin which volumes a registered command is told about and which stay listed, in order. Please also cover a list holding a single change, both with and without the all-changes flag.

The Deliver cases describe a delivery by its flags, the word each reply carries, and `left_on_list`, a plain count. The test puts LDEVs 0x20 and 0x22 into status 4, runs a cycle, asserts that two changes are listed, and registers a command. At the end it compares `words` with the expected words, checks `ldevs[0]` against 0x20, and compares `changed()` with the count. The identity of a volume is therefore checked in one position only.

Two kinds of wrong delivery get past that. Take the AllChanges row, with flags 1. If the second reply repeated 0x20, the words would still be EVT_MORE and EVT_LAST, `ldevs[0]` would still be 0x20, and the count would still be 2, so the row would pass. Now take FirstOnly, with flags 0. If the delivery sent 0x20 but unlinked 0x22, `changed()` would return 1, exactly as expected, although the next command would then hear about 0x20 again and 0x22 would be lost. With whole sequences, the first fault gives {0x20, 0x20} against {0x20, 0x22}, and the second leaves {0x20} against {0x22}, so both rows fail.

There is also a fault in the test itself. `EXPECT_EQ(words, c.words)` does not stop the test, so when no reply arrives, the next check evaluates `ldevs[0]` on an empty vector, which is undefined behaviour. A broken delivery could then crash the test program instead of giving a readable failure. Comparing the vector as a whole with the expected LDEVs removes the indexing and prints both sequences.

For the list, I need the LDEVs in list order. A second registrant could be asked what it receives, but where the list is expected to be empty the test would have to wait for silence or set bit 2 to get an answer without an event, and a failure could come from either delivery. Reading the ring directly is quicker and points at one cause. I add `changed_ldevs()` to the fixture beside `changed()` and `regs()`. It walks the ring and compares each link with the `chg` member of the volumes 0x20 to 0x23, found through `vol()`. Comparing addresses avoids casting back from the link to its `mon_pvol`.

A link that belongs to none of those volumes must not disappear from the result. The helper records -1 for it, so the vector always has as many elements as the ring has entries. Comparing vectors is then at least as strict as comparing counts, and nothing the old `changed()` checks caught is lost. The helper cannot be const, because `vol()` is not.

The number of changes becomes part of the case as well. Each row now names the volumes that change, the LDEVs it expects to be told about, and those it expects to stay. Two rows have 0x22 as the only change. AllOfOne uses flags 1, expects a single EVT_LAST reply for 0x22, and leaves 0x22 listed. FirstOfOne uses flags 0, expects the same reply, and leaves the list empty. They pin the boundary where the first reply is also the last, so EVT_MORE must not appear, and they show that flags 1 and 0 differ in what they leave behind even when they send the same thing. These expectations follow the same flag rules as the two-change rows.

The setup has to follow the row. The pair lines are built from its LDEVs in the hexadecimal form used already, and the assertion after the cycle compares the listed volumes with the row before any command registers. That keeps a scan problem apart from a delivery problem. The test name and the comment saying that both changes are still listed would be wrong for a single change, so both are reworded.

The order of the expected vectors matters. The present check already relies on the scan listing 0x20 before 0x22, and `mon_link_append` links at the tail, so {0x20, 0x22} is the right sequence both for the replies and for what flags 1 leaves. The reply words and the check that no registration remains stay as they are, and the monitor itself needs no change.

@@ -94,6 +94,20 @@
         for (mon_link *l = ctx->changed.next; l != &ctx->changed; l = l->next) ++n;
         return n;
     }
+    // The LDEVs on the changed list, in list order. A link that belongs to none of the four
+    // monitored volumes is given as -1, so the result is always as long as the list.
+    std::vector<int> changed_ldevs() {
+        std::vector<int> out;
+        for (mon_link *l = ctx->changed.next; l != &ctx->changed; l = l->next) {
+            int found = -1;
+            for (int ldev = 0x20; ldev <= 0x23; ++ldev) {
+                mon_pvol *pv = vol(ldev);
+                if (pv && l == &pv->chg) found = ldev;
+            }
+            out.push_back(found);
+        }
+        return out;
+    }
     int regs() const {
         int n = 0;
         for (mon_link *l = ctx->regs.next; l != &ctx->regs; l = l->next) ++n;
@@ -305,28 +319,36 @@
     // Bit 0 asks for all changes instead of the first one, and bit 1 clears the list after the
     // delivery. Bit 2, an answer even without an event, is tested further down.
     int flags;
-    std::vector<int> words;  // word 196 of each reply
-    int left_on_list;
+    std::vector<int> changes;  // LDEVs that change before the delivery, in scan order
+    std::vector<int> words;    // word 196 of each reply
+    std::vector<int> told;     // LDEV of each reply
+    std::vector<int> left;     // LDEVs still on the changed list afterwards
 };
 void PrintTo(const deliver_case &c, std::ostream *os) { *os << c.name; }
 // With two changes listed, flags 1 sends both and leaves both, while 3 sends both and clears them.
-// Flags 0 sends the first and takes just that one off, leaving 1; flags 2 sends the first and
-// clears the whole list. Each reply but the last of a delivery says EVT_MORE.
+// Flags 0 sends the first and takes just that one off, leaving the second; flags 2 sends the first
+// and clears the whole list. Each reply but the last of a delivery says EVT_MORE, so a single
+// change is sent as EVT_LAST whether all changes or the first were asked for.
 const deliver_case kDeliveries[] = {
-    {"AllChanges", 1, {EVT_MORE, EVT_LAST}, 2},
-    {"AllChangesThenClear", 3, {EVT_MORE, EVT_LAST}, 0},
-    {"FirstOnly", 0, {EVT_LAST}, 1},
-    {"FirstOnlyClearAll", 2, {EVT_LAST}, 0},
+    {"AllChanges", 1, {0x20, 0x22}, {EVT_MORE, EVT_LAST}, {0x20, 0x22}, {0x20, 0x22}},
+    {"AllChangesThenClear", 3, {0x20, 0x22}, {EVT_MORE, EVT_LAST}, {0x20, 0x22}, {}},
+    {"FirstOnly", 0, {0x20, 0x22}, {EVT_LAST}, {0x20}, {0x22}},
+    {"FirstOnlyClearAll", 2, {0x20, 0x22}, {EVT_LAST}, {0x20}, {}},
+    {"AllOfOne", 1, {0x22}, {EVT_LAST}, {0x22}, {0x22}},
+    {"FirstOfOne", 0, {0x22}, {EVT_LAST}, {0x22}, {}},
 };
 struct Deliver : MonLoop, ::testing::WithParamInterface<deliver_case> {};
-TEST_P(Deliver, TwoChangesToOneRegistration) {
+TEST_P(Deliver, ListedChangesToOneRegistration) {
     const deliver_case &c = GetParam();
     mon_snapshot(ctx);
-    pair("0x20 0 status=4");
-    pair("0x22 0 status=4");
-    cycle();
-    ASSERT_EQ(changed(), 2);
-    // Registered after the cycle, so the scan had nobody to tell and both changes are still
+    for (int ldev : c.changes) {
+        char line[32];
+        snprintf(line, sizeof line, "0x%x 0 status=4", ldev);
+        pair(line);
+    }
+    cycle();
+    ASSERT_EQ(changed_ldevs(), c.changes);
+    // Registered after the cycle, so the scan had nobody to tell and every change is still
     // listed; the explicit mon_sendevt then makes the delivery.
     command_end &e = registrant(c.flags);
     mon_sendevt(ctx);
@@ -339,9 +361,10 @@
         ldevs.push_back(m.ldev);
     }
     EXPECT_EQ(words, c.words);
-    // Changes are listed in the order the scan meets them, so 0x20 comes before 0x22.
-    EXPECT_EQ(ldevs[0], 0x20);
-    EXPECT_EQ(changed(), c.left_on_list);
+    // Changes are listed in the order the scan meets them, so 0x20 comes before 0x22, both in the
+    // replies and in what stays on the list.
+    EXPECT_EQ(ldevs, c.told);
+    EXPECT_EQ(changed_ldevs(), c.left);
     EXPECT_EQ(regs(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Deliver, ::testing::ValuesIn(kDeliveries),
